The blocks that press a switch in the mechanism tests are placed by hand-worked offsets, and only comments say why those offsets are right. If a shape constant or an offset changes, a block can miss the switch without any notice, and a test that expects a switch not to fire would then pass for the wrong reason. The build should fail, with a message that says what went wrong, when the trigger block no longer crosses the middle of the trigger face or no longer clears the side segments, or when the side block's bottom edge no longer crosses the right side. Today's placements must stay valid.

PutOnTrigger and PutOnSide each turn a switch's position into a block centre with arithmetic written directly in the call to PutBlock. The trigger version adds BlockHalf to x, and adds TriggerHeight minus 1 plus BlockHalf to y. The side version uses SideX minus 5 plus BlockHalf for x, and minus 5 plus BlockHalf for y. The comments above the two returns state what these sums are meant to achieve, but nothing checks them, and the vertical extent of the right side segment, from -9 to -1, exists only in the comment on SideX.

This matters because the two helpers have opposite purposes. A block on the trigger face should press the switch, whereas a block on the right side should touch the switch without pressing it. If the first block misses, a test probably fails somewhere far from the cause. If the second one misses, a test that expects no reaction can still pass, because a block that touches nothing causes no reaction either. The switch tests use both helpers, so the second failure is the one I most want to rule out.

With a switch at (1000, 300), PutOnTrigger gives a centre of (1036, 337). The block's left side is then at x 1000 and its bottom edge at y 301, just below the trigger face at y 302 and above the side segment's top at y 299. PutOnSide gives a centre of (1051, 331), so the left side is at x 1015 and the bottom edge at y 295, and that edge crosses the right side segment, which stands at x 1020 between y 291 and 299. Both placements are correct today, and the same two centres must come out afterwards.

Now suppose someone changes the side block's vertical offset from -5 to -10. The bottom edge lands at y 290, below the segment's lower end at 291, and no longer crosses it. Under the present lines this compiles, and the block simply stands in the wrong place. With the new check the bottom value of -10 is not above SideBottom, which is -9, so the static_assert in PutOnSide stops the build and says that the bottom edge must cross the switch's right side. In the same way, writing TriggerHeight + 1.0f for the trigger block puts its bottom at 3, above the face at 2, and the build stops in PutOnTrigger.

To make this checkable, I separate the placement from the switch's position. A small Stand struct holds the block's left side and bottom edge relative to the switch's centre, and OnTrigger and OnSide are its two constexpr values. PutBlock then takes the switch's position together with a Stand and works out the centre itself, so the value that is checked is also the value that places the block. If I put assertions beside the old sums instead, the same offsets would be written twice and the two copies could drift apart.

I prefer a compile-time check to one at run time. Everything that decides whether the edges cross is a constant; the switch's position only shifts both shapes together. A run-time check would repeat the same answer for every block, and it would need some way of reporting from a helper that only builds objects. A static_assert costs the tests nothing, and its message appears where the mistake is made.

The conditions are strict, because an edge that only meets the end of a segment is not a dependable crossing. The trigger check also requires the left side to be exactly at 0, since the existing comment promises the middle of the face. The trigger block's bottom edge is compared with SideTop separately, so that it stays above the side segments instead of merely missing the right one. The block's far edges take part as well, through Right and Top, so a much smaller BlockHalf is caught too.

One promise remains a comment: the side block's left side stays right of the trigger face. These lines record the height of that face but not its width, and I do not want to invent a number for it. The constants also describe the content's shapes only as they are written down here, so the check ties the placements to those constants and not to the shapes of the collision actors themselves.

The signatures of PutOnTrigger and PutOnSide stay as they are, including the group argument, and the side block still gets BlockGroup by default. The order of the float additions changes slightly, from adding 2 and subtracting 1 to adding 1, which gives the same result for whole-number positions like those in the example. No new test is needed for the placements, since compiling the file is the test; the existing switch tests should still confirm that the first block fires a switch and show how a switch responds to the second.

@@ -21,13 +21,42 @@
 constexpr std::int32_t Shapes = 1;     // collision type: circles and segments
 constexpr float BlockHalf = 36.0f;     // the block's segments run 36 units from its centre
 constexpr float TriggerHeight = 2.0f;  // the trigger face runs 2 units above the switch's centre
-constexpr float SideX = 20.0f;         // the switch's right side segment, from y -9 to -1
+constexpr float SideX = 20.0f;         // the switch's right side segment, from SideBottom to SideTop
+constexpr float SideBottom = -9.0f;
+constexpr float SideTop = -1.0f;
+
+// Where a block stands, measured from the centre of the switch it touches.
+struct Stand {
+    float left;    // x of the block's left side
+    float bottom;  // y of its bottom edge
+
+    [[nodiscard]] constexpr float Right() const { return left + 2.0f * BlockHalf; }
+    [[nodiscard]] constexpr float Top() const { return bottom + 2.0f * BlockHalf; }
+};
+
+constexpr Stand OnTrigger{0.0f, TriggerHeight - 1.0f};
+constexpr Stand OnSide{SideX - 5.0f, -5.0f};
+
+// The block's left side crosses the trigger face at its middle.
+constexpr bool CrossesTriggerMiddle(const Stand& stand)
+{
+    return stand.left == 0.0f && stand.bottom < TriggerHeight && TriggerHeight < stand.Top();
+}
+
+// The block's bottom edge crosses the switch's right side segment.
+constexpr bool CrossesRightSide(const Stand& stand)
+{
+    return stand.left < SideX && SideX < stand.Right() && SideBottom < stand.bottom && stand.bottom < SideTop;
+}
 
 constexpr std::uint8_t BlockGroup = 3;
 
-Zantra::Sprite* PutBlock(Zantra::Layer& layer, const char* name, float x, float y, std::uint8_t group = BlockGroup)
+// A still block at the switch standing at (x, y), placed as stand says.
+Zantra::Sprite* PutBlock(Zantra::Layer& layer, const char* name, float x, float y, const Stand& stand,
+                         std::uint8_t group = BlockGroup)
 {
-    auto* block = Put(layer, new Zantra::Sprite(Animations{PlayerTest::MakeAnimation("chocoBlock", 1)}), name, x, y);
+    auto* block = Put(layer, new Zantra::Sprite(Animations{PlayerTest::MakeAnimation("chocoBlock", 1)}), name,
+                      x + stand.left + BlockHalf, y + stand.bottom + BlockHalf);
     PlayerTest::AddCollision(*block, layer, BlockActor, Shapes, group, {0, 1, 2, 3}, true);
     return block;
 }
@@ -43,14 +72,16 @@
 
 Zantra::Sprite* PutOnTrigger(Zantra::Layer& layer, const char* name, float x, float y, std::uint8_t group)
 {
-    // The left side crosses the trigger face at its middle; the bottom edge stays above the side segments.
-    return PutBlock(layer, name, x + BlockHalf, y + TriggerHeight - 1.0f + BlockHalf, group);
+    static_assert(CrossesTriggerMiddle(OnTrigger), "the block's left side must cross the trigger face at its middle");
+    static_assert(OnTrigger.bottom > SideTop, "the block's bottom edge must stay above the side segments");
+    return PutBlock(layer, name, x, y, OnTrigger, group);
 }
 
 Zantra::Sprite* PutOnSide(Zantra::Layer& layer, const char* name, float x, float y)
 {
-    // The bottom edge crosses the right side at y - 5; the left side stays right of the trigger face.
-    return PutBlock(layer, name, x + SideX - 5.0f + BlockHalf, y - 5.0f + BlockHalf);
+    // The left side stays right of the trigger face.
+    static_assert(CrossesRightSide(OnSide), "the block's bottom edge must cross the switch's right side");
+    return PutBlock(layer, name, x, y, OnSide);
 }
 
 chocoDoorClass* PutDoor(Zantra::Layer& layer, const char* name, float x, float y)
